The rating panel and review manager tests repeat the same mechanics by hand. Most cases step the sandbox and then read the content object's active flag on a separate line. The two review tests each build their own sandbox and manager, and the long SDK and platform lookups recur throughout. The delays and outcomes that matter are hard to pick out. Please make these tests state their timing and expectations directly, with the shared mechanics described once. Test names, waiting times and existing checks must stay, and a failing check should still point at its own line in the test.

These tests are about timing and counting: when the panel comes up after a Claim press, and how many review flows or store pages follow a request. The present code expresses both through low-level steps. A case calls sandbox.StepSeconds and then reads content->activeSelf() on the next line. The reader has to know that this flag is the sign that the panel is up, and has to join the two lines mentally every time.

ClaimAndWait already shows the better form, because it presses, waits and returns the state of the panel in one call. It has the 1.6 second wait built in, however, so it only serves cases that want a panel which is due to have appeared. FirstClaimThenEveryThirdAfterALowAnswer needs 1.4 seconds, and TwoPressesWithinTheDelayCountOnce needs 1.0 second twice. Both therefore spell out the press, the step and the flag themselves.

The simplest cure is to let ClaimAndWait take the number of seconds, with 1.6f as its default. The calls without an argument then keep their meaning and their timing. The comment about being just over the 1.5 second delay has to move to the default value, because it is no longer true of every call.

Some waits follow no press, such as the extra 0.2 seconds in the first case, the 0.6 seconds after the second press and the 2 seconds after the panel is disabled. For these I want PanelIsUpAfter, which steps the sandbox and returns the state. ClaimAndWait can then be a press followed by PanelIsUpAfter. The checks made right after an answer button is pressed need no time at all, so a plain PanelIsUp covers them, and it becomes the one place that reads the content object's flag as the panel's state.

PanelIsUpAfter advances the clock, although it is meant to be used inside EXPECT_TRUE and EXPECT_FALSE. That is safe because the macros evaluate their condition once, and ClaimAndWait is already used in the same way. The word After in the name makes it clear that time passes, which a name that sounds like a pure query would hide.

The case with two presses shows that the timing is preserved. Today the first press comes at 0 seconds, the second at 1.0, the panel is checked at 2.0 and again at 2.6. With ClaimAndWait(1.0f) twice and PanelIsUpAfter(0.6f), the sandbox makes the same StepSeconds calls in the same order. At 2.0 seconds the first wait would have ended at 1.5, so a visible panel there means that the second press did not restart it. At 2.6 seconds the restarted wait, due at 2.5, has ended.

There is one small gain in that case. The first ClaimAndWait(1.0f) returns a state, and it is natural to expect false there, since 1.0 is below the 1.5 second delay. Today nothing is checked between the presses, so a panel that came up too early would only be noticed at 2.0 seconds, under the message about the restarted wait. The extra check separates those two faults. The comment below it also needs care: it says that the panel comes 1.6 seconds after the second press, while the delay is 1.5 and 1.6 is merely when the test looks.

The review tests have a different kind of repetition. Both create a sandbox, create a Zq_ReviewManager and step one second so that the start-up request can finish. After that, each call of AskForReview is followed by a wait of 2 or 3 seconds. I want a small ReviewRig that holds the sandbox and the manager, with Start for the first part and AskAndWait for the second.

The order inside the first review test is the main trap. SetFailRequest(true) has to act on a running engine, but before the manager exists, because the manager makes its first request on its own. A rig that created the manager in its constructor would leave no moment for that call. So the sandbox comes up with the rig and the manager only with Start, and the comment in the test should name Start as the point that the setting has to precede. The second test has the opposite need: SetFailLaunch(true) follows Start, when the request has already succeeded.

With the request failing, the first test's values are the same either way. After Start, no address has been opened, and after AskForReview and 2 seconds there is one opened address and no flow shown. I keep the 2 seconds there and the 3 seconds in the other test by passing the wait to AskAndWait. A single longer wait would probably work for both, but whether it would is a question about the manager's behaviour and not about tidying the tests.

I considered a fixture for the review tests, since the panel tests have one. GoogleTest requires every test of a suite to use the same fixture class, so moving ReviewTest from TEST to TEST_F would clash with any plain TEST of that suite elsewhere in the same binary. Whether there is one would have to be checked, and renaming the suite would break existing test filters. A plain struct created on the first line of each test avoids the question and keeps both test names as they are.

The remaining noise is in the lookups. engine::SdkModule::Get().Review() stands in front of each test control and each flow count, and engine::Platform::OpenedURLs() in front of each address count. Two short functions, ReviewSdk and URLsOpened, are enough. ReviewSdk looks the module up on every call and stores no reference, which matters because each test runs its own engine and a kept reference would outlive it.

It is tempting to go further and put the flow count and the address count into one helper that contains both EXPECT_EQ calls. I decide against that, because a failure would then be reported at the helper's line, and the last test makes its address check twice. With functions that only return values, the assertions stay in the test bodies and a failure still names the line that matters. Comparing URLsOpened() with 0u also prints the actual count on failure, whereas EXPECT_TRUE on empty() only says that the value was false.

What has to hold afterwards is that each expectation is still there with its old value. That includes one flow and no address after five stars, the count of 1 after two quick presses, and HasReviewInfo() being false after the failed launch. The messages attached to the checks stay too, and the remark that the unforced request failed quietly becomes the message of the check it explains. The program itself is untouched, so the existing cases are the right measure of this work and no further test is needed.

@@ -21,6 +21,12 @@
 
 using namespace services_test;
 
+// The running engine's review service: its test controls and its count of flows shown.
+engine::sdk::ReviewClient& ReviewSdk() { return engine::SdkModule::Get().Review(); }
+
+// How many addresses this run has opened; the store page is the only one these tests lead to.
+size_t URLsOpened() { return engine::Platform::OpenedURLs().size(); }
+
 class RateUsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,12 +47,17 @@
         fiveStars = MakeButton<Rate5Button>(sandbox, "FiveStars");
         sandbox.Step();
     }
-    // A Claim press, then the time for the panel to come up.
-    bool ClaimAndWait() {
+    bool PanelIsUp() const { return content->activeSelf(); }
+    // Lets the time pass, then tells whether the panel is up.
+    bool PanelIsUpAfter(float seconds) {
+        sandbox.StepSeconds(seconds);
+        return PanelIsUp();
+    }
+    // A Claim press, then the wait. The default is just over the 1.5 second delay, so a panel that
+    // is due has appeared.
+    bool ClaimAndWait(float seconds = 1.6f) {
         Press(claim);
-        // Just over the 1.5 second delay, so a panel that is due has appeared.
-        sandbox.StepSeconds(1.6f);
-        return content->activeSelf();
+        return PanelIsUpAfter(seconds);
     }
 
     engine::test::Sandbox sandbox;
@@ -59,14 +70,11 @@
 };
 
 TEST_F(RateUsTest, FirstClaimThenEveryThirdAfterALowAnswer) {
-    Press(claim);
-    sandbox.StepSeconds(1.4f);
-    EXPECT_FALSE(content->activeSelf());
-    sandbox.StepSeconds(0.2f);
-    EXPECT_TRUE(content->activeSelf()) << "1.5 s after the first Claim";
+    EXPECT_FALSE(ClaimAndWait(1.4f));
+    EXPECT_TRUE(PanelIsUpAfter(0.2f)) << "1.5 s after the first Claim";
 
     Press(threeStars);
-    EXPECT_FALSE(content->activeSelf());
+    EXPECT_FALSE(PanelIsUp());
     // The low answer puts the count back to 0. The next two presses therefore stay quiet and the
     // third shows the panel again.
     EXPECT_EQ(panel->ShowCount(), 0);
@@ -78,15 +86,11 @@
 }
 
 TEST_F(RateUsTest, TwoPressesWithinTheDelayCountOnce) {
-    Press(claim);
-    sandbox.StepSeconds(1.0f);
-    Press(claim);
-    sandbox.StepSeconds(1.0f);
-    // Two seconds after the first press but only one after the second. Had the first wait
-    // survived, the panel would be up; it comes 1.6 seconds after the second press instead.
-    EXPECT_FALSE(content->activeSelf()) << "the second press restarted the wait";
-    sandbox.StepSeconds(0.6f);
-    EXPECT_TRUE(content->activeSelf());
+    EXPECT_FALSE(ClaimAndWait(1.0f));
+    // This looks two seconds after the first press but only one after the second. Had the first
+    // wait survived, the panel would be up; it is due 1.5 seconds after the second press instead.
+    EXPECT_FALSE(ClaimAndWait(1.0f)) << "the second press restarted the wait";
+    EXPECT_TRUE(PanelIsUpAfter(0.6f));
     EXPECT_EQ(panel->ShowCount(), 1);
 }
 
@@ -104,11 +108,11 @@
     sandbox.StepSeconds(1);  // the review information has arrived
     ASSERT_TRUE(review->HasReviewInfo());
     Press(fiveStars);
-    EXPECT_FALSE(content->activeSelf());
+    EXPECT_FALSE(PanelIsUp());
     EXPECT_EQ(PlayerPrefManager::RateUsValue(), 1);
     sandbox.StepSeconds(2);
-    EXPECT_EQ(engine::SdkModule::Get().Review().FlowsShown(), 1);
-    EXPECT_TRUE(engine::Platform::OpenedURLs().empty());
+    EXPECT_EQ(ReviewSdk().FlowsShown(), 1);
+    EXPECT_EQ(URLsOpened(), 0u);
     // Four presses go past the three-press cycle, so a panel that was still counting would have
     // shown up.
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(ClaimAndWait());
@@ -119,42 +123,53 @@
     // Disabled while the wait is running; the two seconds that follow would have been enough for
     // it to finish.
     panel->SetEnabled(false);
-    sandbox.StepSeconds(2);
-    EXPECT_FALSE(content->activeSelf());
+    EXPECT_FALSE(PanelIsUpAfter(2));
 }
 
+// The review manager by itself, without a panel. The sandbox comes up with the rig but the manager
+// only with Start, so a test can set the SDK's controls in between.
+struct ReviewRig {
+    // Creates the manager and gives the request it makes at start-up one second to finish.
+    void Start() {
+        review = sandbox.CreateWith<Zq_ReviewManager>("Review");
+        sandbox.StepSeconds(1);
+    }
+    // Asks for a review, then gives it the time to end in a flow or on the store page.
+    void AskAndWait(float seconds) {
+        review->AskForReview();
+        sandbox.StepSeconds(seconds);
+    }
+
+    engine::test::Sandbox sandbox;
+    Zq_ReviewManager* review = nullptr;
+};
+
 TEST(ReviewTest, ALaunchWhoseRequestFailsOpensTheStorePageOnce) {
-    engine::test::Sandbox sandbox;
-    // Has to come before the manager is created, since the manager makes its first request on its
-    // own at start-up.
-    engine::SdkModule::Get().Review().SetFailRequest(true);
-    auto* review = sandbox.CreateWith<Zq_ReviewManager>("Review");
-    sandbox.StepSeconds(1);  // the unforced request failed quietly
-    EXPECT_TRUE(engine::Platform::OpenedURLs().empty());
-    review->AskForReview();
-    sandbox.StepSeconds(2);
-    EXPECT_EQ(engine::Platform::OpenedURLs().size(), 1u);
-    EXPECT_EQ(engine::SdkModule::Get().Review().FlowsShown(), 0);
+    ReviewRig rig;
+    // Has to come before Start, since the manager makes its first request on its own at start-up.
+    ReviewSdk().SetFailRequest(true);
+    rig.Start();
+    EXPECT_EQ(URLsOpened(), 0u) << "the unforced request fails quietly";
+    rig.AskAndWait(2);
+    EXPECT_EQ(URLsOpened(), 1u);
+    EXPECT_EQ(ReviewSdk().FlowsShown(), 0);
 }
 
 TEST(ReviewTest, AFailedFlowOpensTheStorePageAndEachLaunchAsksAnew) {
-    engine::test::Sandbox sandbox;
-    auto* review = sandbox.CreateWith<Zq_ReviewManager>("Review");
-    sandbox.StepSeconds(1);
-    // Switched on only after the first second, when the start-up request has already succeeded, so
-    // that just the launch fails.
-    engine::SdkModule::Get().Review().SetFailLaunch(true);
-    review->AskForReview();
-    sandbox.StepSeconds(3);
-    EXPECT_EQ(engine::Platform::OpenedURLs().size(), 1u);
-    EXPECT_FALSE(review->HasReviewInfo()) << "information is used once";
-    engine::SdkModule::Get().Review().SetFailLaunch(false);
+    ReviewRig rig;
+    rig.Start();
+    // Switched on only after Start, when the start-up request has already succeeded, so that just
+    // the launch fails.
+    ReviewSdk().SetFailLaunch(true);
+    rig.AskAndWait(3);
+    EXPECT_EQ(URLsOpened(), 1u);
+    EXPECT_FALSE(rig.review->HasReviewInfo()) << "information is used once";
+    ReviewSdk().SetFailLaunch(false);
     // The earlier information was used up by the failed launch, so this call has to obtain new
     // information before it can show a flow. The URL count stays at the 1 left by the failure.
-    review->AskForReview();
-    sandbox.StepSeconds(3);
-    EXPECT_EQ(engine::SdkModule::Get().Review().FlowsShown(), 1);
-    EXPECT_EQ(engine::Platform::OpenedURLs().size(), 1u);
+    rig.AskAndWait(3);
+    EXPECT_EQ(ReviewSdk().FlowsShown(), 1);
+    EXPECT_EQ(URLsOpened(), 1u);
 }
 
 }  // namespace
